When the engine accepts a statement but fails while fetching its row, a single-value lookup hands back the caller's fallback as if no row existed. A money rule can then carry on with a wrong figure. Such a failure should stop the rule, with the engine's reason kept.

`value()` runs its statement through `exec()` and then returns `query.value(0)` if `query.next()` is true, and `fallback` otherwise. The trouble is that `next()` returns false in two different situations: the statement gave no row, or the engine hit an error while producing one. The present expression cannot tell them apart and never looks at `lastError()`, so an engine error at that point is turned into an ordinary answer. That goes against what the opening comment promises for statements, namely that an engine refusal throws `Stop` and `run()` undoes the rest.

Suppose a rule asks for a sum with a fallback of 0.0. If the fetch breaks off, the present code returns 0.0 and the rule goes on to write with it. With the check in place, the same call throws `Stop` with a reason that starts with "fetch refused:" and holds the statement and the engine's text. If the statement simply matches no row, `lastError()` is not valid and the caller still gets 0.0. A row whose first column is NULL still gives that null value, because that branch is taken as soon as `next()` succeeds.

I considered returning an invalid `QVariant` on a failed fetch, but callers would then have to test for it, and a plain `toDouble()` would quietly give zero again. Throwing fits the way the rules already halt. The `Stop` carries no message of its own, so the rule's general failure wording applies, and keeping the engine's text in the reason matters because the disk-full wording depends on it. Key lookups such as `MC::nextKey("GEN_TRANS_ID")` probably go through `value()` too, and would then report the engine's cause.

The opening comment also needs to say what `fallback` now stands for. A test should pin down three cases: no row gives the fallback, a NULL column gives a null value, and a failing fetch throws. A select that divides by zero probably provokes the last one, since the engine should evaluate it only when the row is fetched; that still has to be checked against the driver.

@@ -3,10 +3,11 @@
  * commits when it returns, and rolls back on a Stop or any other QException, turning each way out
  * into an Outcome and a message. Statements go through statement() or the prepared exec(). Both
  * refuse a double value beyond MaxAmount before anything is bound, then throw Stop on any engine
- * refusal, so a rule halts at its first failed write and run() undoes the rest. Failure texts pass
- * through failureMessage(), which puts the disk-full wording in place of the rule's own where the
- * engine or the disk shows no room. cents() and sameCents() keep amounts to whole cents through
- * DecimalRound.
+ * refusal, so a rule halts at its first failed write and run() undoes the rest. value() also throws
+ * Stop when the engine fails while fetching the row, so its fallback stands only for a statement
+ * that gave no row. Failure texts pass through failureMessage(), which puts the disk-full wording in
+ * place of the rule's own where the engine or the disk shows no room. cents() and sameCents() keep
+ * amounts to whole cents through DecimalRound.
  */
 #include "money/moneycommand.h"
 
@@ -219,7 +220,16 @@
 {
     QSqlQuery query = exec(sql, values);
     // A row whose first column is NULL gives that null value, not `fallback`.
-    return query.next() ? query.value(0) : fallback;
+    if (query.next())
+        return query.value(0);
+    // The engine can accept a statement and still fail while it fetches the row. next() is false
+    // then too, and only the query's error tells that failure from a statement that gave no row.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCDebug(velloranLog) << sql << error.text();
+        throw Stop(QStringLiteral("fetch refused: %1 (%2)").arg(sql, error.text()));
+    }
+    return fallback;
 }
 
 int MoneyCommand::nextKey(const char *generator)
